Computing the web-map conversion works directly on the result table that is on screen. While thousands of rows are converted, the view stays subscribed to every change made to that table, although nothing can be repainted until the computation ends. For large point lists, this is overhead on top of the conversion itself. Please make the result view hear about the new values once per computation instead of while the rows are being written. The converted values must not change. When a row fails, the rows before it must still appear with their new results and the error must still be reported.

The hot path of this window is compute. It reads the two datums and the check box, then gives ConvertRows the input model, the result model and a temporary WebMapConversion. The result model is the live model behind the result view, so whatever it signals during the run goes straight to that view and to any other listener.

ConvertRows is documented as converting every input row into the same result row, one after another. The model offers setRowTexts for writing such a row, and a Qt model normally has to emit dataChanged when its cells change. So the loop probably causes one notice per row, and I should check that in the model's source before claiming any figure. The cost of such notices grows with the number of rows. They also achieve nothing while the loop runs, because compute holds the GUI thread and the view paints only after control returns to the event loop.

The conversion itself is not where I want to save time. Its arithmetic belongs to WebMapConversion, and its results must stay identical to the last decimal. What this file does control is the state of the result model while ConvertRows writes to it, so that is the right place for the change.

My approach is a small scope object, ResultWriteBatch, that holds a QSignalBlocker on the result model. Its destructor first unblocks the model and then emits a single dataChanged from cell (0, 0) to the last row and column. The order matters, because a notice emitted while the model is still blocked would be lost and the view could keep showing old texts.

Blocking signals is only safe if the shape of the table does not change in the meantime. If rows were inserted or removed silently, the view and its headers would keep the old row count, and a later dataChanged would not correct that. ConvertRows gives the result as many rows as the input, so the resize has to happen before the model goes silent. PointToolWindow already provides matchResultRows for exactly this, and it keeps the existing rows until they are overwritten. I call it first with signals live, so by the time ConvertRows asks for the same row count there should be nothing left to resize.

I considered converting into a separate PointTableModel with no view attached and then moving the texts across. That would hold a second set of cells for a large table, and a failure halfway would need extra code to copy only the finished rows. Replacing the whole content through replaceCells is also a poor fit, since the model treats that as a history step, while values written by a computation are meant to stay out of the history. Disabling updates on the view would suppress painting requests but would still leave it receiving every signal.

The error case decides why this is a scope object and not a pair of calls around the loop. ConvertRows ends at the row that fails, and the rows before it keep their new results. With ten input rows and a bad longitude at model row 4, rows 0 to 3 hold new texts and rows 4 to 9 keep what they had. That is the outcome under the present code, and it stays the outcome with the batch. The destructor runs as the exception leaves compute, announces rows 0 to 9, and the exception continues to the caller. Announcing unchanged rows is harmless, because the view simply reads the same texts again.

For a normal run, take 100000 input rows and a result table that still has one row. Today the growth and all the row writes happen inside ConvertRows with the view listening, which probably means about 100000 notices. With the change, the growth is signalled by matchResultRows, the writes are silent, and one dataChanged covers rows 0 to 99999 and columns 0 to 3. The texts are the same in both cases, because the same WebMapConversion settings reach the same function. The only visible difference for a listener on the result model is that it gets one range instead of separate rows.

The floating-point guard stays the first statement in compute, so it still exists before anything is computed. The batch is declared after it and is therefore destroyed before it, which means the final notice is sent while the guard is alive. Nothing in compute calls check after that notice, so whatever the view does in response cannot turn into a conversion error.

A test should attach a signal spy to the result model, compute several valid rows and expect exactly one dataChanged that spans the whole table, with the view's row count equal to that of the input. A second test should put a non-number in a middle row and check three things: the error is still thrown, the earlier rows carry new texts while the later ones keep theirs, and the model's signals are no longer blocked afterwards.

@@ -4,7 +4,8 @@
  * packed ddd.mmss. The constructor places the datum group above the tables and keeps the angle
  * captions of both tables in step with the check box. It also widens the tables to fit their
  * columns and hands the group to results()->watch. compute casts the list indices straight to
- * WebMapDatum, so DatumCaptions must stay in that enum's order.
+ * WebMapDatum, so DatumCaptions must stay in that enum's order. While compute writes the result
+ * rows the result model is silent; its view is told of all of them once, at the end.
  */
 #include "TFormHXZH.h"
 
@@ -20,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 
 #include <algorithm>
@@ -54,6 +56,32 @@
     list->setCurrentIndex(current);
     return list;
 }
+
+// Keeps a table's model silent while a computation writes its cells, and reports the whole table
+// as changed once when the scope ends. The view cannot repaint before the computation returns, so
+// notices sent in between would only cost time.
+//
+// The number of rows must be settled before the batch begins: a row inserted or removed while the
+// model is silent would leave the view with the wrong row count.
+class ResultWriteBatch {
+public:
+    explicit ResultWriteBatch(PointTableModel *table) : m_table(table), m_blocker(table) {}
+    // Also runs when an error ends the computation, so that the rows written before it show.
+    ~ResultWriteBatch()
+    {
+        // Unblocked first, or the notice itself would be lost.
+        m_blocker.unblock();
+        const QModelIndex first = m_table->index(0, 0);
+        const QModelIndex last = m_table->index(m_table->rows() - 1, m_table->columns() - 1);
+        emit m_table->dataChanged(first, last);
+    }
+    ResultWriteBatch(const ResultWriteBatch &) = delete;
+    ResultWriteBatch &operator=(const ResultWriteBatch &) = delete;
+
+private:
+    PointTableModel *m_table;
+    QSignalBlocker m_blocker;
+};
 
 // Widens the angle and note columns to what the font needs and makes the table wide enough to show
 // all its columns beside its row numbers and vertical scroll bar.
@@ -149,7 +177,12 @@
     const auto to = static_cast<WebMapDatum>(ComboTo->currentIndex());
     // The check box decides whether WebMapConversion reads and writes the angles as dms or as
     // decimal degrees.
-    ConvertRows(*input()->table(), *result()->table(), WebMapConversion(from, to, CheckDms->isChecked()));
+    const WebMapConversion conversion(from, to, CheckDms->isChecked());
+    // The result table gets its rows while its view still listens; after that only texts change,
+    // and the batch reports them together.
+    matchResultRows();
+    const ResultWriteBatch batch(result()->table());
+    ConvertRows(*input()->table(), *result()->table(), conversion);
 }
 
 } // namespace quorvil
